The settings domain test claims to try the value just past each finite end, but under a low end it only tries values well below it. A low bound enforced slightly too loosely on a real setting with a positive minimum would pass. Test right at that edge.

The two ends are treated differently. For a real setting, the high side uses std::nextafter(d.high, HUGE_VAL), which is the closest double outside the domain. The low side uses -d.low when the end lies between 0 and 1, and d.low - 1 otherwise. With a low end of 0.001 the test tries -0.001, and with a low end of 10 it tries 9. A check that merely rejected negative numbers would satisfy the first case, so the comment about the value just past each finite end is wrong for real settings. Whole-number settings are fine, because d.low - 1 is their nearest whole neighbour.

I add std::nextafter(d.low, -HUGE_VAL) for real settings whose low end is above 0, mirroring the high side. I keep the existing values, because a negative number and a value one unit below are still useful inputs. A low end of 0.001 then gives both -0.001 and the double just below 0.001, while 10 gives both 9 and the double just below 10. The new values go through the same loop as the others, so they get the same checks without a separate path.

A real low end of 0 stays with -1 only. The double next below 0 is subnormal, and whether its text reads back as a negative number depends on the number parser, which is not what this test is about. The comment has to say this so that it matches what is tried.

The member-pointer setter has the same gap at the end of the test: for ditherTime it is only given infinity. I pin the low edge there with ditherTime and rateFrequency: the double just under 0.001 or 10 must be refused and leave the member alone, and the end itself must be taken and stored. I compare rateFrequency with the value it holds beforehand instead of assuming its starting value. The program probably needs no change, since an inclusive low bound already gives these results.

@@ -637,10 +637,14 @@
             continue;   // any text is a flag
         const bool whole = row->type != Cfg::SettingDomain::Real;
         // The values tried outside the domain are NaN and both infinities, then the value just
-        // past each finite end.
+        // past each finite end, and for a real setting one well below its low end too. A real low
+        // end of 0 has only the latter: the double next below 0 is subnormal, and its text need
+        // not read back as a negative number.
         std::vector<double> outside = {std::nan(""), HUGE_VAL, -HUGE_VAL};
         if (d.low > -big)
             outside.push_back(d.low > 0 && d.low < 1 ? -d.low : d.low - 1);
+        if (!whole && d.low > 0)
+            outside.push_back(std::nextafter(d.low, -HUGE_VAL));
         if (d.high < big)
             outside.push_back(whole ? d.high + 1 : std::nextafter(d.high, HUGE_VAL));
         if (whole)
@@ -701,6 +705,16 @@
     EXPECT_EQ(cfg.lanuageType, Cfg::LANGUAGE_TYPE_ENGLISH);
     EXPECT_EQ(cfg.ditherTime, 0.015);
     EXPECT_TRUE(cfg.set(&Cfg::lanuageType, Cfg::LANGUAGE_TYPE_PORTUGUESE));
+    // The double just under a low end is refused and the value stays; the end itself is taken.
+    const double rated = cfg.rateFrequency;
+    EXPECT_FALSE(cfg.set(&Cfg::ditherTime, std::nextafter(0.001, 0.0)));
+    EXPECT_FALSE(cfg.set(&Cfg::rateFrequency, std::nextafter(10.0, 0.0)));
+    EXPECT_EQ(cfg.ditherTime, 0.015);
+    EXPECT_EQ(cfg.rateFrequency, rated);
+    EXPECT_TRUE(cfg.set(&Cfg::ditherTime, 0.001));
+    EXPECT_TRUE(cfg.set(&Cfg::rateFrequency, 10.0));
+    EXPECT_EQ(cfg.ditherTime, 0.001);
+    EXPECT_EQ(cfg.rateFrequency, 10.0);
 }
 
 // The file as the issue found it: held, saved back held.
